The remote management tests check a poll combined with its acknowledgement, but not what becomes of a command whose acknowledgement was refused or whose poll failed with 401. They should show that a refused acknowledgement can be sent again from the list the caller still holds, and that a command queued before the session was dropped arrives after a new login. They should also cover polling without acknowledging, and acknowledging only some of the polled commands. This matters because a client that confirms too much loses commands without any error.

The remote management part of QSConnector has two halves. getRmcCommands fetches the queued commands, and ackRmcCommands tells the server which of them the client has taken. getAndAckRmcCommands does both. The checks around the refused acknowledgement and the dropped session end with the connector's view: the return value, the size of the list and the error text. They do not go on to ask what the server still considers open, and that decides whether a command is ever delivered again.

The refused acknowledgement shows the gap best. A command is queued, the server answers the acknowledgement with result 0 and "unknown id", and the test expects false, one command in the list and that message. Today it stops there. The id returned by queueRmcCommand is thrown away, so nothing could compare it with the acknowledged ids. I want to keep that id in f, check that rmcAcks still holds only a, b, d and e, and then pass the same list to ackRmcCommands. The result should be true, with a single request whose body is "command_rids=" followed by f and "&remote_client_id=cid-1", and f should then appear at the end of rmcAcks.

For that comparison to mean something, the acknowledgements before it must be known. The preceding case acknowledges the single command e and checks only the return value and the request body. An rmcAcks check directly after it fixes the state at a, b, d, e. If the later comparison fails, it is then clear whether the refused request or the earlier one caused it. The injected answer replaces the server's own, so the refused request should leave no trace in the account; I infer this from how faults are described, where a status fault answers with its own status and body instead of the real answer.

The 401 case has a similar open end. The test queues a command, expires the session and expects the poll to fail with the list unchanged at one entry. That entry is the older command, so a count alone cannot tell it apart from the one just queued. I give the new command the message "after login". A second connector from loggedIn then polls into the same list. The size is 1 before and after, but the message must now be "after login", which proves both that the command survived and that the list was replaced.

I use a fresh connector there instead of calling Authenticate again on c. Logging in again on the same object would also test how a connector recovers its own login state, which is a different question. The retried acknowledgement matters here too: without it, f would still be open and the new login would probably receive two commands instead of one.

Using the two halves separately gets a test of its own, because it needs a queue with no earlier acknowledgements. It queues "first", "second" and "third" and calls getRmcCommands twice. Each poll must return three commands, the recorder must count exactly two requests, and rmcAcks must be empty. If getRmcCommands ever started to acknowledge by itself, the second poll would no longer return three commands, and the size check would catch it at once.

The test then builds a list from the first and third polled records and acknowledges just those. The expected body joins their two ids with "#", and rmcAcks must hold the same two in that order. The next poll must return one command whose message is "second". I leave out the middle record on purpose: acknowledging a leading run would not distinguish a client that sends the ids it was given from one that sends everything up to the last.

Two things I leave alone. I do not call ackRmcCommands with an empty list, because its result for that input still has to be checked and I do not want to fix a guess in a test. I also identify commands by their "message" field rather than by a record key for the id, since the existing checks already read "message" from polled records. Every expectation already in place stays as it is, and the connector itself needs no change.

@@ -93,15 +93,24 @@
     // The list still held three commands before this call. One id in the body shows that the poll
     // replaced them.
     EXPECT_EQ("command_rids=" + e + "&remote_client_id=cid-1", requests().at(1).body);
+    EXPECT_EQ((std::vector<std::string>{a, b, d, e}), server.rmcAcks(USER));
 
     // A refused acknowledgement still hands the commands over.
-    server.queueRmcCommand(USER, "10000");
+    const std::string f = server.queueRmcCommand(USER, "10000");
     answerOnce("/core/ackrmccommands", XmlAnswer::command("0", "unknown id"));
     // The result speaks for the acknowledgement here, so false does not mean that the list is
     // empty.
     EXPECT_FALSE(c->getAndAckRmcCommands(commands));
     EXPECT_EQ(1u, commands.size());
     EXPECT_EQ("unknown id", c->getLastError());
+    // The server took nothing from the refused request. The list still names the command, so it
+    // can be acknowledged again without another poll.
+    EXPECT_EQ((std::vector<std::string>{a, b, d, e}), server.rmcAcks(USER));
+    server.recorder().clear();
+    EXPECT_TRUE(c->ackRmcCommands(commands));
+    ASSERT_EQ(1u, requests().size());
+    EXPECT_EQ("command_rids=" + f + "&remote_client_id=cid-1", requests()[0].body);
+    EXPECT_EQ((std::vector<std::string>{a, b, d, e, f}), server.rmcAcks(USER));
 
     // A failed poll keeps the caller's list and names its cause.
     answerOnce("/core/getrmccommands", "<html>");
@@ -115,11 +124,44 @@
 
     // A session the server dropped is refused with 401: a failure, not an
     // empty list of commands.
-    server.queueRmcCommand(USER, "10000");
+    server.queueRmcCommand(USER, "10000", "", "after login");
     server.expireSessions(USER);
     EXPECT_FALSE(c->getRmcCommands(commands));
     // This is still the command from the refused acknowledgement: neither failed poll changed the
     // list.
     EXPECT_EQ(1u, commands.size());
     EXPECT_EQ("The server refused the command poll (HTTP status 401)", c->getLastError());
+    // The command is not lost: it arrives after a new login.
+    auto again = loggedIn();
+    ASSERT_TRUE(again->getRmcCommands(commands));
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ("after login", (*commands[0])["message"]);
 }
+
+// The two halves used separately: a poll alone acknowledges nothing, and an acknowledgement
+// covers just the commands in the list it is given.
+TEST_F(QSConnectorRemote, AcknowledgeSomeCommands)
+{
+    auto c = loggedIn();
+    const std::string first = server.queueRmcCommand(USER, "10000", "", "first");
+    server.queueRmcCommand(USER, "10000", "", "second");
+    const std::string third = server.queueRmcCommand(USER, "10000", "", "third");
+    RecordList commands;
+    for (int poll = 0; poll < 2; ++poll)
+    {
+        ASSERT_TRUE(c->getRmcCommands(commands));
+        ASSERT_EQ(3u, commands.size());
+    }
+    EXPECT_EQ(2u, server.recorder().count());
+    EXPECT_TRUE(server.rmcAcks(USER).empty());
+
+    server.recorder().clear();
+    const RecordList done{commands[0], commands[2]};
+    ASSERT_TRUE(c->ackRmcCommands(done));
+    EXPECT_EQ("command_rids=" + first + "#" + third + "&remote_client_id=cid-1", requests().at(0).body);
+    EXPECT_EQ((std::vector<std::string>{first, third}), server.rmcAcks(USER));
+    // The command left out comes again with the next poll.
+    ASSERT_TRUE(c->getRmcCommands(commands));
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ("second", (*commands[0])["message"]);
+}
